runEqMatcher sets up the same run in two separate calls, one for runs with a curve file and one for runs without. A change to the setup must be made in both. Describe the run once, with results, refusals and cancelling unchanged.

runEqMatcher tests params.curveOut.empty() first and, when it is true, returns from its own runAround call. Otherwise it creates an optional AtomicOutput and calls runAround again with the same params, reads, progress and tempName. What really differs is the list of extra files to write and the engine step. The split is partly forced by runAround's writes parameter: it is a vector, so the caller has to decide between {} and {params.curveOut} before it can make the call. In this function that list never holds more than the one curve name.

I therefore let runAround take the curve's name as a string, where empty means no curve, and build the list of written files itself. runEqMatcher can then pass params.curveOut as it stands and choose the engine step inside the callback. I could instead keep the vector and fill it conditionally in runEqMatcher, but that only moves the branch. Having runAround read params.curveOut directly would be shorter still, but a run with a kept curve probably should not treat that field as a file it writes, so the explicit argument stays.

With output out.wav and an empty curveOut, the present code inserts out.wav into an empty vector, so checkedAgainst gets {out.wav}. The new code starts from {out.wav} and adds nothing. With curveOut set to curve.wav, both versions pass {out.wav, curve.wav} in that order. The empty name must stay out of the list, because checkedAgainst would otherwise compare it as though it were a file. A call that passes {} for this argument still compiles, since {} also initialises an empty std::string.

Without a curve, the callback returns before curveOutput.emplace, so no part file is created for the curve. The finish callback now runs in that case too, so it has to return early when curveOutput is empty; I still have to check that it does. Tests should pin down a run without a curve, both completed and cancelled, and a run whose curve file is the same file as the input, which must still be refused.

@@ -27,18 +27,19 @@
 }
 
 // The run around the engine `runEngine(engineParams, format)` runs: the temp
-// file, the atomic output and the normalization. `writes` are further files
-// the run writes, refused like the output; `finish(cancelled)` is called once
-// the output is complete.
+// file, the atomic output and the normalization. `curveOut` names one more file
+// the run writes, refused like the output (empty: none); `finish(cancelled)` is
+// called once the output is complete.
 bool runAround(
-    const EqMatcherParams& params, std::vector<std::string> writes,
+    const EqMatcherParams& params, const std::string& curveOut,
     const std::vector<std::string>& reads, Progress& progress, TempName tempName,
     const std::function<EngineOutcome(const EqMatcherParams&, const OutputFormat&)>& runEngine,
     const std::function<void(bool)>& finish = [](bool) {}) {
   const OutputFormat format = outputFormatFor(params.output, params.options);
   const bool normalize = normalizing(params.normalize, params.options);
   RunTempFile temp(normalize, params.temp, tempName);
-  writes.insert(writes.begin(), params.output);
+  std::vector<std::string> writes = {params.output};
+  if (!curveOut.empty()) writes.push_back(curveOut);
   temp.checkedAgainst(writes, reads);
   ShapedRun shaped(shapingFor(params.options, params.input, outputDelay(params)));
   AtomicOutput output(params.output);
@@ -75,19 +76,14 @@
 bool runEqMatcher(const EqMatcherParams& params, Progress& progress, TempName tempName) {
   // The output takes the input's rate; the model is converted to it, or the run refused.
   reconcileRates(params.input, {params.model}, params.options.resample, progress);
-  const std::vector<std::string> reads = {params.model, params.input};
-  if (params.curveOut.empty()) {
-    return runAround(params, {}, reads, progress, tempName,
-                     [&](const EqMatcherParams& engineParams, const OutputFormat& format) {
-                       return outcomeOf(EqMatcherEngine(engineParams, progress, format), progress);
-                     });
-  }
   // The curve is written whole or not at all, and not at all when the run is
   // cancelled, wherever that happened.
   std::optional<AtomicOutput> curveOutput;
   return runAround(
-      params, {params.curveOut}, reads, progress, tempName,
+      params, params.curveOut, {params.model, params.input}, progress, tempName,
       [&](const EqMatcherParams& engineParams, const OutputFormat& format) {
+        if (params.curveOut.empty())
+          return outcomeOf(EqMatcherEngine(engineParams, progress, format), progress);
         curveOutput.emplace(params.curveOut);
         const std::optional<EqMatcherCurve> curve = analyseEqMatch(engineParams, progress);
         if (!curve) {
